After a key change, a disabled foreign key that cannot be enabled because old rows lack their parent simply stays off. New rows without a parent can then keep arriving, and the table gets worse. The first such failure also leaves the table's remaining disabled foreign keys untried.

When missing parents are the reason, the foreign key should still be enforced for rows written from then on. Every other disabled foreign key referring to the table should get its attempt. The result should still be false in these cases, and the error log should say that the existing rows were left unchecked.

UkljuciOgranicenje runs one statement, ALTER TABLE with ENABLE CONSTRAINT. Its own comment says that this also checks the existing rows, so a single row without its parent makes the statement fail. The handler writes the error to the log and returns false, and the constraint is exactly as disabled as before. Nothing then stops the next insert from adding another row without a parent.

UkljuciReference makes this worse. Its loop returns false at the first constraint that cannot be enabled, and the comment above it admits that the later ones stay disabled. One old orphan in one table therefore keeps unrelated foreign keys off, even when their own rows are clean.

Oracle has a state that fits the first problem. ENABLE NOVALIDATE enforces a constraint for whatever is written afterwards and leaves the existing rows unchecked. That is the most that can be done without repairing data, and repairing data is not this module's decision: deleting orphans or inventing parents for them would be far too much for a step that only switches constraints on.

I do not want NOVALIDATE as the first choice. When the rows are clean, a fully checked constraint is better, and that is what callers get today. So the plain ENABLE statement stays first with the same text, and the weaker form is tried only after it has failed.

I also do not want the weaker form after every failure. If the table is merely locked by another session, the second attempt could succeed and leave the constraint unvalidated although its rows are fine. Oracle reports missing parents as ORA-02298, so I look for that code in the exception's message. This assumes that the data access layer keeps Oracle's code in the text, which still has to be checked. If it does not, the method falls back to what it does now: one log entry, false, and a disabled constraint.

The result needs care. Returning true after NOVALIDATE would tell the caller that all is well while orphans are still in the table. The key change tool keeps the result of PromijeniKljuc in ukljuceno, so a false there still signals that somebody should look. I keep false and let the log carry the difference: the original error first, then an entry saying that the constraint is enforced for new rows only. If the second statement fails too, its own error is logged instead of that entry.

Take table DJECA with constraint FK_DJECA_OSOBE, where one row points at a person who does not exist. Under the present lines the ENABLE fails with ORA-02298, the log gets one entry for DJECA.FK_DJECA_OSOBE, the method returns false and the constraint stays disabled. Under the new lines the same error is logged, ALTER TABLE DJECA ENABLE NOVALIDATE CONSTRAINT FK_DJECA_OSOBE runs, a second entry records it, and the method still returns false. A later insert with an unknown parent is now refused by the database.

For the loop, suppose that three disabled foreign keys refer to the table and the first one has orphans. Today the first call returns false and the other two are never tried. With the new loop all three are tried: the first ends up enforced for new rows, the other two are enabled normally if their rows are clean, and the combined result is false. I put the call to the left of &&, as PromijeniKljuc already does for its listed constraints, so that an earlier false does not short-circuit the next attempt.

Continuing after a failure brings up a detail that the early return partly hid. The list from reference probably has one entry for each column, so a two-column foreign key would appear twice. Trying it twice would repeat the whole sequence and double its log entries. I therefore reduce the list to the disabled keys, each once, comparing both the table and the constraint name. That filter also takes over the DISABLED test, which keeps the loop in UkljuciReference short.

There is a consequence that I accept. A constraint enabled with NOVALIDATE presumably has the status ENABLED, so UkljuciReference will skip it the next time and will not return false on its account. The log entries from the first time remain the record of the unchecked rows. Retrying validation on every later key change would need the validation state from the dictionary and would repeat a check over the whole table, so I leave it out.

The statement is still an ALTER TABLE, which commits implicitly, so the warning against calling the method among the steps of uTransakciji stands unchanged and now covers both attempts. The second attempt belongs outside the first handler, so that its failure gets a handler of its own and does not escape to the caller. The comment above PromijeniKljuc also has to change, because false can now mean a constraint that is on but enforced for new rows only.

A test should disable a foreign key, insert an orphan, change a key and expect false, with the constraint enabled but not validated and a further orphan refused. A second one should give two disabled foreign keys, one with an orphan and one clean, and expect the clean one to be fully enabled whichever comes first. The error for a constraint that does not exist should give false with one log entry and no second statement. The existing checks that expect true for a new OBV_ID or OSIG_ID follow the path where the plain ENABLE succeeds or nothing is disabled, so they should hold as they are.

@@ -20,6 +20,8 @@
 #include "shell/NoviUpit.h"
 #include "shell/ZajednickeFje.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,8 @@
 // empty line and log nothing.
 constexpr const char *LogPromjena = "c:\\log\\PROMJENE_SIFRI.log";
 constexpr const char *LogBrisanja = "c:\\log\\BRISANJE_SLOGOVA.log";
+// Oracle's code for a foreign key that cannot be enabled because existing rows have no parent.
+constexpr const char16_t *GreskaBezRoditelja = u"ORA-02298";
 
 // A table, column or constraint name as it goes into a statement: upper case, and nothing but
 // the characters of a name, since it is written into the text rather than bound.
@@ -88,6 +92,29 @@
                         query->FieldByName("RefCon")->AsString(), query->FieldByName("Status")->AsString()});
     query->Close();
     return refs;
+}
+
+// The disabled foreign keys among the references, each once, although a key over two columns has
+// two entries in the list.
+std::vector<TReferenca> iskljucene(const std::vector<TReferenca> &refs)
+{
+    std::vector<TReferenca> kljucevi;
+    for (const TReferenca &r : refs) {
+        const auto isti = [&r](const TReferenca &k) {
+            return k.Tabela == r.Tabela && k.Ogranicenje == r.Ogranicenje;
+        };
+        if (r.Status == String("DISABLED") && std::none_of(kljucevi.begin(), kljucevi.end(), isti))
+            kljucevi.push_back(r);
+    }
+    return kljucevi;
+}
+
+// Enables the constraint in the given way: "ENABLE" checks the existing rows too, while
+// "ENABLE NOVALIDATE" leaves them unchecked and holds only for what is written afterwards.
+void ukljuci(TOCIQuery *query, const String &tabela, const String &ogranicenje, const String &nacin)
+{
+    postaviSQL(query, {"ALTER TABLE " + ime(tabela) + " " + nacin + " CONSTRAINT " + ime(ogranicenje)});
+    query->ExecSQL();
 }
 
 }  // namespace
@@ -289,14 +316,29 @@
     // ALTER TABLE commits implicitly in Oracle, so this must not be called among the steps of
     // uTransakciji. Enabling also checks the existing rows, so a row left without its parent makes
     // it fail.
-    try {
-        postaviSQL(EnableFKQuery, {"ALTER TABLE " + ime(Tabela) + " ENABLE CONSTRAINT " + ime(Ogranicenje)});
-        EnableFKQuery->ExecSQL();
+    const String opis = Tabela + "." + Ogranicenje;
+    try {
+        ukljuci(EnableFKQuery, Tabela, Ogranicenje, "ENABLE");
         return true;
     } catch (const Exception &e) {
-        ZapisiGreskuULog(Jedinica, "UkljuciOgranicenje", e.Message, Tabela + "." + Ogranicenje);
+        ZapisiGreskuULog(Jedinica, "UkljuciOgranicenje", e.Message, opis);
+        // Any other error, such as a locked table, says nothing against the rows, so the
+        // constraint is not weakened for it.
+        const String poruka = e.Message;
+        if (poruka.utf16().find(GreskaBezRoditelja) == std::u16string::npos)
+            return false;
+    }
+    // The old rows stay as they are, but no new one may come without its parent. The result is
+    // false all the same, since the existing rows still need attention.
+    try {
+        ukljuci(EnableFKQuery, Tabela, Ogranicenje, "ENABLE NOVALIDATE");
+    } catch (const Exception &e) {
+        ZapisiGreskuULog(Jedinica, "UkljuciOgranicenje", e.Message, opis);
         return false;
     }
+    ZapisiGreskuULog(Jedinica, "UkljuciOgranicenje",
+                     "Uključeno samo za nove slogove, postojeći slogovi nisu provjereni.", opis);
+    return false;
 }
 
 bool TDMPromjID::UkljuciReference(const String &Tabela)
@@ -305,12 +347,12 @@
     if (Tabela.IsEmpty())
         return true;
     try {
-        // Constraints already enabled are skipped. The first failure ends the loop, so those after
-        // it stay disabled.
-        for (const TReferenca &r : reference(ReferenceQuery, Tabela))
-            if (r.Status == String("DISABLED") && !UkljuciOgranicenje(r.Tabela, r.Ogranicenje))
-                return false;
-        return true;
+        // Constraints already enabled are skipped. A failure does not end the loop, so every
+        // disabled one is tried; a single failure still makes the result false.
+        bool ukljuceno = true;
+        for (const TReferenca &r : iskljucene(reference(ReferenceQuery, Tabela)))
+            ukljuceno = UkljuciOgranicenje(r.Tabela, r.Ogranicenje) && ukljuceno;
+        return ukljuceno;
     } catch (const Exception &e) {
         ZapisiGreskuULog(Jedinica, "UkljuciReference", e.Message, Tabela);
         return false;
@@ -371,7 +413,8 @@
 }
 
 // A failed change arrives as an exception. False means that the change is committed but some
-// constraint could not be enabled.
+// constraint could not be enabled, or is enforced for new rows only because existing ones have no
+// parent.
 bool TDMPromjID::PromijeniKljuc(const TTabelaKljuca &Tabela, const String &Kolona, TSlucajPromjene Slucaj,
                                 const String &Stara, const String &Nova)
 {
